The test that no other thread's command comes between the power-on and the cable read can pass even when the cable check lets the board's lock go after the power-on. It gives the other thread time only inside the power command itself, where the lock is normally held anyway. The scripted board also ignores its own lock, unlike the station's board. The test should fail if a command can get in during the power-on's pause. It should cover a command given straight to the board and the station's stop. Otherwise a purged cable answer could go unnoticed.

The test NoOtherCommandComesBetweenThePowerOnAndTheCableRead guards a real hazard: a command of another thread that lands after the power-on would purge the board's answer before the cable check reads it. The protection is that SerialCableAnswers holds the board's lock across both commands. The test has to tell that apart from a cable check that locks each command separately, and I do not think it can do so today.

The cause is where the test waits. The hook duringPower runs inside ScriptedBoard::SetDutPower, starts the other thread there and then waits up to 200 ms for it. The comment says this is time enough for the other command to get in if nothing kept it out. At that moment, however, something does keep it out, whether or not the cable check holds the lock across both commands. The program reads its switched-off flag under the board's lock together with the power command, so the lock is held while the hook runs.

Take a cable check that locks the power-on, releases the lock, pauses, and then performs the read. Under the present lines the other thread blocks on the lock and the 200 ms run out while the power command is still under way. The lock is then released, but the test's thread goes straight on. The pause on the fake clock takes no real time, so "cable" is most likely logged before the other thread has woken up. The log then reads "power 16", "cable", "other", which is exactly what the test expects, so the fault passes.

The scripted board makes this worse. Its SetDutPower, SetAttenuation and CheckCable log without touching the lock that GetBoardLock returns. The interface describes a board on which every operation takes the lock for its whole command. With the fake, a read in CheckCable can go ahead even while another thread holds the lock, and the other thread in the test has to take the lock by hand and write "other" into the log instead of giving a real command.

So two things belong together. The fake's commands take the lock as the station's board does, and the test waits at the point where only the cable check itself can be holding it. That point is the power-on's pause, after the power command has returned and before the read starts. The fake clock offers OnSleep, which runs a hook on the sleeping thread after each sleep, so the test can act there without any new facility in the clock.

I considered keeping duringPower and only lengthening the wait. That does not help, because the lock is held for however long the hook takes. I also considered using duringCable, but it runs after "cable" has been logged, so a command arriving there can no longer appear in the wrong place. Once the test uses the pause, neither hook has a purpose, so both go. The comment in Result that explains its order relative to the hook goes with them, and a note that the lock is held takes its place.

Taking the lock inside the fake is safe for single-threaded use. CCritSection wraps a recursive mutex, so a CDutBoard that already holds the lock can call Open, Close or any command on the same thread without blocking. The log keeps its own mutex, which means a test can still read the log without the board's lock. The results are computed as before, from the scripted value or from the state of the port.

One consequence needs care. With the fake locking its own commands, the lock is certainly held during SetDutPower, so a wait inside that command would prove even less than it does now. This is why the two parts cannot be separated: the stricter fake is only useful with the wait in the pause. There, a cable check that takes no lock at all is caught just as surely as one that locks each command separately.

For the other thread I use std::async with std::launch::async instead of a std::thread and a promise for its completion. The future tells both whether the command has finished and whether the thread was ever started. At present, if the hook never ran, other.join() would throw on a thread that is not joinable. With the future, an ASSERT_TRUE on valid() reports plainly that the power-on made no pause. The future is declared after the board, settings, notices, clock and subject, so its destructor waits for the thread before those objects go away.

A busy machine could also let the 200 ms pass before the other thread has run at all, which would hide a fault. The thread therefore fulfils a promise just before it gives its command, and the hook waits for that before the 200 ms begin. This narrows the window without closing it completely, since the thread could still be preempted right after the promise. Such a delay can only let a fault slip through; it cannot fail a correct cable check.

Two commands are worth trying. The first is SetAttenuation given directly to the board, which relies on nothing but the board's own lock. The second is SwitchOffForGood, which is meant to be called on the GUI thread while the executive may be in the middle of a cable check, so it is the realistic intruder. Neither of them sleeps, so the clock's hook is not entered from the other thread. The guard on other.valid() is there in case the cable check itself ever pauses a second time.

With the faulty cable check described above, the new lines behave differently. In the first case the other thread starts in the pause, finds the lock free and logs "attenuate 0 300 50" within the 200 ms. The wait returns ready instead of timeout, which already fails the check inside the hook. The log becomes "power 16", "attenuate 0 300 50", "cable", which fails the second check as well. Under the stop, "power 0" ends up in the same wrong position.

With a cable check that holds the lock throughout, both cases give a timeout in the pause. SerialCableAnswers returns true, because the scripted port is open and no cable result is set. Once the lock is free the other command goes out, and get() returns only after it is done, so the log cannot miss it. The expected logs are "power 16", "cable", "attenuate 0 300 50" and "power 16", "cable", "power 0".

The test must pin down both observations. The timeout shows that the other command was really held back for the whole time allowed during the pause, and the log shows the final order on the line. The price is a wait of 200 ms for each of the two cases, compared with a single one today, which I accept for a test that can actually fail. I am relying on the cable check's power-on making the same pause as an ordinary one, which its description supports, and the ASSERT_TRUE would expose it if that ever changed.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Dyx/executive/devices/AttenuatorControl.h"
@@ -36,12 +35,14 @@
     // next unscripted command gives kNotOpen.
     bool Open() override
     {
+        CCritSectionLock hold(&lock, true);
         Log("open");
         open = opens;
         return open;
     }
     void Close() override
     {
+        CCritSectionLock hold(&lock, true);
         Log("close");
         open = false;
     }
@@ -49,15 +50,13 @@
     std::string GetOpenError() const override { return openError; }
     int SetDutPower(std::uint8_t state) override
     {
-        // The command is logged before the hook runs, so anything the hook causes comes after it
-        // in the log.
+        CCritSectionLock hold(&lock, true);
         Log("power " + std::to_string(state));
-        if (duringPower)
-            duringPower();
         return Result(powerResult);
     }
     int SetAttenuation(std::uint8_t select, std::uint32_t word, std::uint32_t value) override
     {
+        CCritSectionLock hold(&lock, true);
         Log("attenuate " + std::to_string(select) + " " + std::to_string(word) + " " + std::to_string(value));
         return Result(attenuationResult);
     }
@@ -65,13 +64,14 @@
     // The caller's output value is not written; only the result is scripted.
     int CheckCable(std::uint32_t*) override
     {
+        CCritSectionLock hold(&lock, true);
         Log("cable");
-        if (duringCable)
-            duringCable();
         return Result(cableResult);
     }
-    // The lock that keeps commands of several threads apart. It is separate from the log's mutex,
-    // so Log can be called with or without it.
+    // The lock that keeps commands of several threads apart. As on the station's board, each
+    // command takes it for its whole length, so a thread that holds it keeps the commands of the
+    // others off the line. It is separate from the log's mutex, so Log can be called with or
+    // without it.
     CCritSection& GetBoardLock() override { return lock; }
 
     Commands Log() const
@@ -95,14 +95,12 @@
     std::optional<int> powerResult;
     std::optional<int> attenuationResult;
     std::optional<int> cableResult;
-    std::function<void()> duringPower;
-    std::function<void()> duringCable;
     CCritSection lock;
 
 private:
+    // Called with the board's lock held, since it reads the state of the port.
     int Result(const std::optional<int>& scripted) const
     {
-        // Evaluated after the hook, so a port that the hook closed would already count as closed.
         return scripted ? *scripted : open ? 0 : CAttenuatorControl::kNotOpen;
     }
 
@@ -432,35 +430,55 @@
     }
 }
 
-// A command of another thread that comes in at the power-on waits for the cable check: it would
-// purge the board's answer before the read.
+// A command of another thread that comes in after the power-on waits for the cable check: it
+// would purge the board's answer before the read. The other thread comes in during the power-on's
+// pause: inside the power command the lock is held in any case, so a wait there would not show
+// whether the check keeps it until the read.
 TEST_F(DutBoardTest, NoOtherCommandComesBetweenThePowerOnAndTheCableRead)
 {
-    std::promise<void> otherDone;
-    std::future<void> done = otherDone.get_future();
-    std::thread other;
-    // Runs on the test's thread inside the board's power command, between the power-on and the
-    // cable read, which is the gap that must be closed to other threads.
-    board.duringPower = [&] {
-        // A second power command must not start another thread: assigning to a std::thread that is
-        // still joinable ends the program.
-        if (other.joinable())
-            return;
-        other = std::thread([&] {
-            // Takes the board's lock as any other user of the board must. It waits here until the
-            // cable check lets the lock go, and only then logs.
-            CCritSectionLock hold(&board.GetBoardLock(), true);
-            board.Log("other");
-            otherDone.set_value();
+    struct Row {
+        const char* name;
+        std::function<void(CDutBoard&, ISerialBoard&)> call;
+        std::string command;
+    };
+    // Neither call pauses, so the clock's hook below runs on the test's thread alone.
+    const Row rows[] = {
+        {"a command given to the board itself",
+         [](CDutBoard&, ISerialBoard& line) { line.SetAttenuation(0, 300, 50); }, "attenuate 0 300 50"},
+        {"the station's stop", [](CDutBoard& d, ISerialBoard&) { d.SwitchOffForGood(); }, "power 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedBoard b;
+        FakeBoardSettings s;
+        FakeNotices n;
+        testclock::FakeClock c;
+        CDutBoard subject(b, s, n, c);
+        std::promise<void> started;
+        // Declared last, so that its destructor waits for the other thread before anything that
+        // the thread uses goes away.
+        std::future<void> other;
+        c.OnSleep([&](platform::Duration) {
+            // Only the first pause starts the other thread.
+            if (other.valid())
+                return;
+            other = std::async(std::launch::async, [&] {
+                started.set_value();
+                row.call(subject, b);
+            });
+            // The 200 ms count from when the thread runs: time enough for its command to get in
+            // if nothing kept it out.
+            started.get_future().wait();
+            EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout)
+                << "the other command did not wait for the cable check";
         });
-        // Time enough for the other thread's command to get in if nothing kept it out.
-        (void)done.wait_for(200ms);
-    };
-    EXPECT_TRUE(dut.SerialCableAnswers());
-    // The lock is free once the check has returned, so the thread can end. It must be joined
-    // before the log is read, or "other" might still be missing.
-    other.join();
-    EXPECT_EQ(board.Log(), (Commands{"power 16", "cable", "other"}));
+        EXPECT_TRUE(subject.SerialCableAnswers());
+        ASSERT_TRUE(other.valid()) << "the power-on made no pause";
+        // The lock is free once the check has returned, so the other command can end. The log is
+        // read only after that, or the command might still be missing.
+        other.get();
+        EXPECT_EQ(b.Log(), (Commands{"power 16", "cable", row.command}));
+    }
 }
 
 // ---- The attenuator --------------------------------------------------------------------
